The sqxdirect test accepts the rows of its ORDER BY queries in any sequence, so a join that loses the order would still pass. Check that those rows come in SQLite's order, and have the brand query return several groups so that its order means something.

For every query the loop asserts that the set is not empty and then calls `sqlpeer::AnswersAsSqlite`. That helper calls `SameAnswer` without ordered columns, and `SameAnswer` then compares the rows as multisets. The rule stated for these comparisons is stricter: under ORDER BY the sequence of the key columns must match too. As things stand, if SQLite answers ALGERIA, BRAZIL and the worker answers BRAZIL, ALGERIA with the same sums, the check passes. With column 0 passed as a key, the same pair fails at the first row.

The brand data has a related weakness. Parts are named by `k % 5`, and the urgent orders are every 5th one. Their lines reach only part keys 4, 9, 14 and so on, all of which leave 4 when divided by 5. The star query therefore sees Brand#4 alone, and a single group is always in order. With `k % 7`, keys 4, 9 and 14 become Brand#4, Brand#2 and Brand#0. I prefer this to changing which orders are urgent, because the brand is probably only grouped on, while the priority is a join filter and could influence the plan that the test also asserts. The new names still have seven characters, so their width does not change.

I keep the `AnswersAsSqlite` call, since it already reports a failure of SQLite and shows both row sets. For a query whose text holds " order by " I then fetch SQLite's rows again and call `SameAnswer` with key column 0. `AnswersAsSqlite` takes no keys, and the shared header should not change for one test. Detecting the clause in the text avoids a further field in each `Case`, but it relies on such queries ordering by their first column, so a comment says so.

Queries without ORDER BY must stay free in their row order, so the loop continues past the new check for them. For ordered queries the test should also pin down that there is more than one row. Otherwise a later change of the data could make the order check empty again without anyone noticing. Ties need no special care, because only the key column is compared in sequence.

@@ -102,7 +102,10 @@
     *s += lite ? std::string(first ? " values " : ", ") + row : " values " + row;
   };
   for (int k = 1; k <= 200; ++k)
-    add(&pa, k == 1, "(" + std::to_string(k) + ", " + std::to_string(k % 50) + ", 'Brand#" + std::to_string(k % 5) + "')");
+    // Seven brands, not five: the lines of the urgent orders (every 5th)
+    // reach only the part keys 4, 9, 14, ..., which by k % 5 would all be of
+    // one brand, a single group.
+    add(&pa, k == 1, "(" + std::to_string(k) + ", " + std::to_string(k % 50) + ", 'Brand#" + std::to_string(k % 7) + "')");
   for (int k = 1; k <= 50; ++k)
     add(&su, k == 1, "(" + std::to_string(k) + ", " + std::to_string(k % 6) + ", " + std::to_string((k * 37) % 1000) + ")");
   const char* names[] = {"ALGERIA", "BRAZIL", "CANADA", "EGYPT", "FRANCE"};
@@ -160,6 +163,16 @@
       SCOPED_TRACE(kQueries[k].ours);
       EXPECT_FALSE(sets[k].rows.empty());
       EXPECT_TRUE(sqlpeer::AnswersAsSqlite(db_, sets[k], kQueries[k].ours, kQueries[k].lite, kQueries[k].kinds));
+      // The rows are compared as a multiset above.  A query with ORDER BY
+      // orders by its first column: that column's sequence must match too,
+      // over more than one row.
+      if (std::string(kQueries[k].ours).find(" order by ") == std::string::npos) continue;
+      EXPECT_GT(sets[k].rows.size(), 1u);
+      const std::vector<sqlpeer::Row> want = sqlpeer::Oracle(db_, kQueries[k].lite, kQueries[k].kinds);
+      EXPECT_TRUE(sqlpeer::SameAnswer(sets[k].rows, want, kQueries[k].kinds, {0}))
+          << "in SQLite's order\nours:\n"
+          << sqlpeer::ShowRows(sets[k].rows) << "SQLite:\n"
+          << sqlpeer::ShowRows(want);
     }
   }
 }
